The elevation profile tests check lines, gaps and speeds, but not the latitude, longitude and time that a profile reports for a point. A wrong coordinate or a mistaken time would go unnoticed. Please cover these, including a point at time zero and one without time.

The comment at the top says that the profile's lines, gaps and speeds are checked against the tables of points. That leaves out what the profile returns for a single point. `KRElevationProfile::at()` returns a `Sample` with way, latitude, longitude, time and elevation, and anything that shows a place on the profile probably relies on those fields. If latitude and longitude were swapped, lines and gaps would probably still come out right, because they depend on way and elevation.

I add a test slot of its own that compares samples field by field with the points they come from. Extending `segmentsHaveNoWayBetween` would be possible, but that test is about how way accumulates, and position and time would blur its purpose. The expected latitude follows from `KRTestTrack::northwards`, which starts at 10 degrees and divides the kilometre by `kmPerDegree`, while the longitude is always 8. The loop can therefore derive most expectations from the points themselves, and only the ways need a separate list.

Three points are enough for the edge cases. The first has second 0, a real time that must not be taken for a missing one, since `hasTime()` compares with `KRGPXTrackSegment::noTime`. The second has elevation 0, which means none, yet it must remain a sample with its own index. The third has second -1, so `hasTime()` must be false. It also stands alone in a second segment at kilometre 7, so its way and its latitude must differ in the distance they express.

For the point `{2, 0, 60}` the new checks expect way 2, latitude 10 + 2 / `kmPerDegree`, elevation 0 and `timeMs` 60000. For `{7, -30, -1}` they expect way 2 again, because the jump between segments adds nothing, but the latitude of kilometre 7. Way and latitude are compared with small tolerances because both come from floating-point arithmetic. The opening comment has to mention samples too, otherwise its list of what is checked would be incomplete.

@@ -3,7 +3,7 @@
  * profileOf turns lists of points into one northward track, so a point's kilometre becomes its way
  * along the profile. The tables give each point a kilometre, an elevation and a time, and they
  * expect an elevation of 0 to count as none and a time of -1 as none. Point indexes run on across
- * segments, and the profile's lines, gaps and speeds are checked against them.
+ * segments, and the profile's samples, lines, gaps and speeds are checked against them.
  */
 #include <KRAxis.h>
 #include <KRElevationProfile.h>
@@ -58,6 +58,27 @@
             QCOMPARE(profile.nearest(way), expected.value(way));
         // An empty profile has no nearest point and answers -1.
         QCOMPARE(KRElevationProfile().nearest(1.0), -1);
+    }
+
+    void samplesKeepPlaceAndTime()
+    {
+        // Second 0 is a time like any other, and a point without elevation is still a sample. The last
+        // point is a segment of its own: 7 km north, but only 2 km along the way.
+        const QList<Point> points{{0, 100, 0}, {2, 0, 60}, {7, -30, -1}};
+        const QVector<double> ways{0.0, 2.0, 2.0};
+        const KRElevationProfile profile = profileOf({points.mid(0, 2), points.mid(2)});
+        QCOMPARE(profile.count(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const Point &point = points.at(i);
+            const KRElevationProfile::Sample &sample = profile.at(i);
+            QVERIFY(qAbs(sample.wayKm - ways.at(i)) < 1e-6);
+            QVERIFY(qAbs(sample.latitude - (10.0 + point.kilometre / KRTestTrack::kmPerDegree)) < 1e-9);
+            QCOMPARE(sample.longitude, 8.0);
+            QCOMPARE(sample.elevation, point.elevation);
+            QCOMPARE(sample.hasTime(), point.second >= 0);
+            if (sample.hasTime())
+                QCOMPARE(sample.timeMs, point.second * Q_INT64_C(1000));
+        }
     }
 
     void segmentsHaveNoWayBetween()
